When the proxy comes from the system, a gRPC channel gets the same proxy as all other HTTP traffic of the process. Nobody can route gRPC through another proxy, or exempt hosts for gRPC alone, without changing variables that other tools read.

Please honour the conventional `grpc_proxy` and `no_grpc_proxy` variables, in lower or upper case, for http and https endpoints. `grpc_proxy` should win over the general settings, and `no_grpc_proxy` should send its hosts direct whichever proxy applies. Without `no_grpc_proxy`, the general exclusions still govern `grpc_proxy`. Blank or unusable values of `grpc_proxy` should leave today's lookup in charge.

For a config that is neither `NoProxy` nor an explicit `Proxy`, `resolve_proxy` builds a `SystemProxyLookup` from `env` and `settings`, parses the endpoint, and returns whatever the lookup answers after `from_answer` has mapped it. That lookup is the only source of a proxy on this path. It knows an all-purpose text, an http text, an https text and one exclusion text, so nothing in it is specific to gRPC.

This matters because a gRPC channel is often not interchangeable with ordinary web traffic. A web proxy may refuse CONNECT to unusual ports, or cut long-lived streams. The usual answer is the pair `grpc_proxy` and `no_grpc_proxy`, which other gRPC implementations already read. Here a user who sets them gets no effect at all, and the remaining way out is to change `https_proxy` for the whole process environment.

The place for this is the resolver and not the system lookup. The lookup answers a general question about http and https proxies, whereas the resolver is where a channel's own choice is made. It also already has `from_answer`, which turns a `ProxyAnswer` into a `Tunnel`, `SocksV4` or `SocksV5`. `parse_proxy_text` returns exactly that record for one proxy text, so credentials in `grpc_proxy` go through the same mapping as those in the general variables.

The new step needs three outcomes: go direct, use this proxy, or leave the decision to the system lookup. A plain `std::optional<Proxy>` has only two states, and an empty one would be ambiguous between "direct" and "not decided". I therefore use a small struct, `GrpcChoice`, with a `decided` flag beside the optional proxy. When the flag is set, `resolve_proxy` returns the proxy member as it is, empty or not.

The exclusions come first. If `no_grpc_proxy` names the endpoint's host, the channel connects directly, even when the proxy would have come from `https_proxy`. I want that because the variable says which hosts gRPC must reach without a proxy, and it would be surprising if it only worked together with `grpc_proxy`. Since `NoProxyList` treats `*` as every host, `no_grpc_proxy=*` also becomes a simple way to turn system proxies off for gRPC alone.

When `no_grpc_proxy` is not set, the general exclusion list has to apply to `grpc_proxy`. Otherwise setting `grpc_proxy` would suddenly send internal hosts through a proxy although `no_proxy` already exempts them. When `no_grpc_proxy` is set, it takes the place of the general list for `grpc_proxy`, so a host that is only in `no_proxy` does go through the gRPC proxy. The system lookup keeps applying its own list in any case.

I do not want to read `no_proxy` from the environment a second time. `read_system_proxy_texts` already collects the inputs of the lookup, and its `no_proxy` field is the text the lookup itself works from, which probably includes the override list of the Internet Settings. Reading those texts once, passing `no_proxy` to the new step and building `SystemProxyLookup` from the same texts keeps the two paths consistent. The two-argument constructor of the lookup does the same reading internally, so the existing path keeps its inputs.

Take an https endpoint with `https_proxy=http://a:1` and `grpc_proxy=http://b:2`. Under the present lines `grpc_proxy` is never consulted, so the result is the tunnel to `http://a:1/`. Under the new lines the first variable that holds text is `grpc_proxy`, it parses to an answer with scheme `http`, and the result is a `Tunnel` whose `dst` is `http://b:2/` and whose `auth` is empty.

Now take the same variables plus `no_grpc_proxy=h` and the endpoint `https://h:3`. Today the result is still the tunnel to `http://a:1/`. With the new step, `NoProxyList` excludes the host `h`, the choice is decided with an empty proxy, and `resolve_proxy` returns `std::nullopt`. For another host such as `k`, the exclusion does not match and the tunnel to `http://b:2/` is used.

Blank values need a rule, because start scripts often export a variable with nothing in it. I treat a value made only of spaces, tabs and line ends as not set, and I cut such characters from both ends of a real value. The lower-case name is tried before the upper-case one, so a blank `grpc_proxy` still lets `GRPC_PROXY` speak. If both hold text, the lower-case one wins.

An unusable `grpc_proxy`, for instance one with the scheme `ftp`, yields no answer from `parse_proxy_text`. I leave such an endpoint to the system lookup instead of forcing a direct connection, so a bad value gives exactly what the process gets today. The function is documented as never failing, so there is no error to report here. `from_answer` can also return nothing for an unknown scheme, and the new step handles that result the same way.

The endpoint needs a check too. `Uri` also accepts origin-form paths and the bare `host:port` form, which have no scheme. I limit the gRPC variables to endpoints that have an authority and the scheme `http` or `https`, and since the parser lower-cases those two schemes, a direct comparison is enough. Anything else goes on to the system lookup as before. An endpoint that does not parse still gets no proxy, because that return comes before the new step.

Explicit configs are untouched: `NoProxy` and a given `Proxy` return before any variable is read. Callers of either overload pass the same arguments, and the one without sources gets the feature through `ProcessEnvironment`. The visible difference is limited to processes that already have one of the gRPC variables set, and that is the difference being asked for. The comment at the top of the file has to mention the variables, since it describes the order in which a proxy is found.

Tests with `MapEnvironment` should pin down the order: `grpc_proxy` over `https_proxy`, lower case over upper case, and a blank value falling through to the next name. They should cover `no_grpc_proxy` against both a gRPC proxy and a general one, `no_proxy` applying to `grpc_proxy` only while `no_grpc_proxy` is absent, and an `ftp` value leaving the general proxy in place. One case with a bracketed IPv6 host is worthwhile, because `host()` keeps the brackets and `excludes` is documented to compare without them. A SOCKS5 value with a user and password would confirm that credentials arrive in `SocksV5::auth`.

@@ -1,13 +1,15 @@
 /*
  * Picks the proxy to use for one endpoint and renders proxies and their credentials as debug text
  * with secrets masked. An explicit NoProxy gives none and an explicit Proxy is returned as given;
- * any other config parses the endpoint, looks it up in the environment and system settings, and
- * maps the answer by scheme to a tunnel or SOCKS proxy. Debug text is first built as a small tree
+ * any other config parses the endpoint, asks the variables meant for gRPC alone (grpc_proxy and
+ * no_grpc_proxy), then looks it up in the general environment and system settings, and maps the
+ * answer by scheme to a tunnel or SOCKS proxy. Debug text is first built as a small tree
  * of nodes (atoms, structs, Some), then rendered either on one line or in an indented alternate
  * form.
  */
 #include "zar_ovadevi_zizezi/proxy_resolve.hpp"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,6 +19,21 @@
 
 namespace zar_ovadevi_zizezi {
 namespace {
+
+// The value of the first variable of `names` that holds more than blanks, with the blanks around
+// it cut off. None when there is no such variable, so an empty value counts as not set.
+std::optional<std::string> first_set(const EnvironmentSource& env, std::initializer_list<const char*> names) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (const char* name : names) {
+    const std::optional<std::string> value = env.get(name);
+    if (!value) continue;
+    const std::size_t begin = value->find_first_not_of(kBlanks);
+    if (begin == std::string::npos) continue;
+    const std::size_t end = value->find_last_not_of(kBlanks);
+    return value->substr(begin, end - begin + 1);
+  }
+  return std::nullopt;
+}
 
 // Any scheme other than http, https, socks4, socks4a, socks5 or socks5h gives no proxy.
 std::optional<Proxy> from_answer(ProxyAnswer answer) {
@@ -39,6 +56,45 @@
   if (s == "socks4" || s == "socks4a") return Proxy{SocksV4{std::move(answer.uri)}};
   if (s == "socks5" || s == "socks5h") return Proxy{SocksV5{std::move(answer.uri), std::move(answer.credentials)}};
   return std::nullopt;
+}
+
+// What the variables meant for gRPC alone say about one endpoint. When `decided` is false they
+// leave the endpoint to the system lookup and `proxy` is empty; when it is true `proxy` is the
+// outcome, and an empty one means a direct connection.
+struct GrpcChoice {
+  bool decided = false;
+  std::optional<Proxy> proxy;
+};
+
+// Whether the exclusion list written in `text` names the host of `uri`.
+bool lists_host(std::string_view text, const Uri& uri) {
+  return NoProxyList::parse(text).excludes(uri.host());
+}
+
+// Reads no_grpc_proxy and grpc_proxy, each in lower case before upper case:
+//  - a host on no_grpc_proxy is reached directly, whichever proxy would apply to it;
+//  - any other host goes through grpc_proxy when that names a usable proxy;
+//  - without no_grpc_proxy, the general exclusions in `no_proxy` hold for grpc_proxy as well.
+// A grpc_proxy that is not set, does not parse or has another scheme decides nothing.
+GrpcChoice choose_from_grpc_variables(const EnvironmentSource& env, const Uri& uri, std::string_view no_proxy) {
+  // Only absolute http and https endpoints; the parser has lower-cased these two schemes.
+  const bool web = uri.scheme() == "http" || uri.scheme() == "https";
+  if (!web || !uri.has_authority()) return GrpcChoice{};
+
+  const GrpcChoice direct{true, std::nullopt};
+  const std::optional<std::string> no_grpc_proxy = first_set(env, {"no_grpc_proxy", "NO_GRPC_PROXY"});
+  if (no_grpc_proxy && lists_host(*no_grpc_proxy, uri)) return direct;
+
+  const std::optional<std::string> grpc_proxy = first_set(env, {"grpc_proxy", "GRPC_PROXY"});
+  if (!grpc_proxy) return GrpcChoice{};
+  std::optional<ProxyAnswer> answer = parse_proxy_text(*grpc_proxy);
+  if (!answer) return GrpcChoice{};
+  std::optional<Proxy> proxy = from_answer(std::move(*answer));
+  if (!proxy) return GrpcChoice{};
+
+  // no_grpc_proxy, when set, takes the place of the general list for this proxy.
+  if (!no_grpc_proxy && lists_host(no_proxy, uri)) return direct;
+  return GrpcChoice{true, std::move(proxy)};
 }
 
 // A debug value: a literal text, a struct with named fields, or Some(value).
@@ -183,11 +239,18 @@
   if (std::holds_alternative<proxy_config::NoProxy>(config)) return std::nullopt;
   if (auto* p = std::get_if<Proxy>(&config)) return std::move(*p);
 
-  const SystemProxyLookup lookup(env, settings);
+  // Read once, so that the gRPC variables and the system lookup share one general exclusion list.
+  const SystemProxyTexts texts = read_system_proxy_texts(env, settings);
   auto parsed = Uri::try_parse(endpoint);
   const Uri* uri = std::get_if<Uri>(&parsed);
   // An endpoint that does not parse as a URI gets no proxy rather than an error.
   if (uri == nullptr) return std::nullopt;
+
+  // The variables meant for gRPC alone come first; what they leave open goes to the system lookup.
+  GrpcChoice choice = choose_from_grpc_variables(env, *uri, texts.no_proxy);
+  if (choice.decided) return std::move(choice.proxy);
+
+  const SystemProxyLookup lookup(texts);
   auto answer = lookup.lookup(*uri);
   if (!answer) return std::nullopt;
   return from_answer(std::move(*answer));
